When PlaceWakingCode reports failure, it can still have changed memory. If the firmware's page is unsuitable, or the waking code is too big for one page, the call returns 0 but the ACPI NVS page stays allocated. If the firmware hands out page 0, the code is copied over it and the result still reads as "no page". A failed placement should leave nothing allocated and no page overwritten, and page 0 should count as unsuitable. Successful placements must work as today. The comments on the stack room should also match what the code really uses.

PlaceWakingCode has one way to say no: it returns 0, and any other value is the address of the page that holds the real-mode vector. S3TriggerMain takes that value as its vector, so 0 probably leads it to give up on the S3 setup. For that contract to hold, a 0 should mean that nothing happened. At present it can mean that a page was taken and forgotten, or even that a page was overwritten.

The first cause is one condition that mixes four different questions. It asks whether AllocatePages failed, whether the code plus kStackBytes exceeds EFI_PAGE_SIZE, whether the page is misaligned, and whether it ends above WAKING_CODE_ADDRESS_LIMIT. Only the first of these means that no page was handed out. In the other three cases the allocation has succeeded, and the plain return of 0 drops the only record of its address.

The leak matters more for this memory type than for ordinary loader memory. The page is requested as EfiACPIMemoryNVS, which an OS must leave alone for as long as it runs, and it is requested below 1 MiB, where pages are scarce. A page lost there is not reclaimed when boot services end. Nobody is left to free it either, because the caller never learns the address.

The second cause is page 0. Suppose AllocatePages succeeds and sets Page to 0. The remainder by EFI_PAGE_SIZE is 0, and 0 plus 0x1000 is well under 0x100000, so the present condition accepts it. The loops then copy the code and its parameters to address 0, where the real-mode interrupt vectors live, and the function returns 0. The caller reads that as a failure, although the page has been allocated and overwritten.

Page 0 cannot simply be made to work, because the return value has no room for it. The declaration reserves 0 for failure, and a waking vector of 0 in the FACS means that there is no vector. So the right answer is to treat page 0 as unsuitable and hand it back before anything is written to it. Asking again would not help: AllocateMaxAddress normally takes the highest free page under the bound, so page 0 comes back only when nothing better is free.

For the pages themselves, I put the request and the judgement of its result into one helper, AllocateVectorPage. An error status returns 0 at once, without a call to FreePages, since Page then still holds the bound 0xFFFFF and not an allocation. After a success, an unsuitable page goes back through FreePages, which is already declared in EFI_BOOT_SERVICES with its proper type. I ignore its status on purpose: if the firmware refuses its own page, there is nothing further to do, and the answer to the caller is 0 either way.

The size question needs no page at all, because the code's length is fixed when the program is built. I therefore ask it first and return 0 before any allocation. The alternative is to keep the check where it is and free the page afterwards, but that takes memory only to give it back. An assembly-time check would be stricter still, but it depends on how each assembler resolves label differences across jumps of variable length, so I keep the run-time comparison with its present bound.

The suitability test moves into IsVectorPage, and I write its upper bound as Page <= WAKING_CODE_ADDRESS_LIMIT - EFI_PAGE_SIZE. For sane addresses this is the same bound as before, so 0xFF000 remains the highest page accepted. The difference shows at the very top of the 64-bit range. There, 0xFFFFFFFFFFFFF000 plus 0x1000 wraps to 0 and passes the present comparison, whereas the new form does not add to Page and refuses it. Only broken firmware would return such an address, but the test exists for firmware that does not keep to the request.

Two more values show the effect. With Page at 0x9F000, the present lines and the new ones both accept the page, copy the same bytes to it and return 0x9F000. With Page at 0x100000, the present sum is 0x101000, which is above the limit, so the function returns 0 and the page stays allocated. Under the new lines IsVectorPage refuses it as well, but FreePages gets 0x100000 and a count of 1 before the 0 is returned.

The size check is only as good as its idea of the stack, and the comment on kStackBytes undercounts. It speaks of one return address, but the decimal printer can be reached from inside another routine, so two return addresses lie under the ten digits. That makes 12 words, or 24 bytes, which is still well within 64. The value can stay, and I record the count as kStackWords with an assertion that ties it to kStackBytes. A second assertion ties EFI_PAGE_SIZE to WAKING_PAGE_BYTES, because the assembly sets SP from the latter while the check measures against the former.

The real-mode instructions themselves do not change, and neither do the two copy loops. AllocateVectorPage returns a UINT32, which is safe because it narrows the address only after IsVectorPage has accepted it. This makes the cast in the final return superfluous. The remaining changes to the assembly text are comments, and the one at the top of the file now admits that the code also writes its stack.

A test with a fake EFI_BOOT_SERVICES can pin all of this down. An error status should give 0 with no call to FreePages. Page values of 0, 0x100000 and 0x9F800 should each give 0 with exactly one FreePages call for that same address, and for page 0 the fake has to show that no copy took place. A good page below the limit should give its own address with no FreePages call, and the parameter block should arrive intact inside the copied code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The waking code runs in real mode with nothing set up but what it sets up itself: CS is the page's
 // segment, and it takes DS and SS from it, its stack at the top of its own page. It reads the nonce
-// page and writes only that page, its own parameter block and ports.
+// page and writes only that page, its own parameter block and stack, and ports. PlaceWakingCode puts it into
+// its page, and keeps no page that cannot hold it.
 #include "WakingCode.h"
 
 #include "../NonceRestoreSmm/NonceFingerprint.h"
@@ -26,6 +27,7 @@
 static_assert(__builtin_offsetof(NONCE_PAGE, Nonce) == WAKING_PAGE_NONCE, "nonce page layout");
 static_assert(NONCE_SIZE == WAKING_NONCE_BYTES, "the assembly hashes the whole nonce");
 static_assert(NONCE_PAGE_BYTES == WAKING_PAGE_BYTES && WAKING_PAGE_WORDS * 2 == WAKING_PAGE_BYTES, "one page");
+static_assert(EFI_PAGE_SIZE == WAKING_PAGE_BYTES, "the stack starts at the end of the code's own page");
 static_assert((UINT16)~ACPI_PM1_CNT_SLP_TYP_MASK == WAKING_SLP_TYP_KEEP, "PM1 control: all but SLP_TYP");
 static_assert(ACPI_PM1_STS_WAK == WAKING_WAK_STS, "PM1 status: WAK_STS");
 static_assert(ICH9_SMI_ENABLE_APMC == WAKING_APMC_EN, "SMI_EN: APMC_EN");
@@ -61,6 +63,7 @@
     "  movw %cs, %ax\n"
     "  movw %ax, %ds\n"
     "  movw %ax, %ss\n"
+    // The stack grows down from the page's end, into the kStackBytes that PlaceWakingCode keeps free there.
     "  movw $" S(WAKING_PAGE_BYTES) ", %sp\n"
     // The wake's marker comes first: everything SMM did for this wake lies before it in the trace.
     "  movb $" S(OVMF_WAKE_MARKER) ", %al\n"
@@ -215,7 +218,8 @@
     "  outb %al, %dx\n"
     "  loop 6b\n"
     "  ret\n"
-    // Prints EAX in decimal, without leading zeros.
+    // Prints EAX in decimal, without leading zeros. The digits wait on the stack, which is never deeper than
+    // here: kStackWords counts them.
     "WakingPrintDecimal:\n"
     "  movl $10, %ebx\n"
     "  xorw %cx, %cx\n"
@@ -246,18 +250,50 @@
 
 namespace {
 
-// What the code pushes: a return address and at most ten digits.
+// The most the code has on its stack, in 16-bit words: two return addresses (WakingPrintPage calls
+// WakingPrintDecimal) and the ten digits of a 32-bit number.
+constexpr UINTN kStackWords = 2 + 10;
+// What the page must have free after the code for that stack, with room to spare.
 constexpr UINTN kStackBytes = 64;
 
-}  // namespace
-
-extern "C" UINT32 PlaceWakingCode(const EFI_BOOT_SERVICES *BootServices, const WAKING_CODE_PARAMETERS *Parameters) {
+static_assert(kStackWords * sizeof(UINT16) <= kStackBytes, "the waking code's stack fits its room");
+
+// Whether a page can hold the real-mode vector: aligned, and whole below 1 MiB. Page 0 cannot: it holds the
+// real-mode interrupt vectors, and an address of 0 tells the caller that there is no vector.
+bool IsVectorPage(EFI_PHYSICAL_ADDRESS Page) {
+  return Page != 0 && Page % EFI_PAGE_SIZE == 0 && Page <= WAKING_CODE_ADDRESS_LIMIT - EFI_PAGE_SIZE;
+}
+
+// Allocates the code's page of ACPI NVS memory and returns its address, or 0 when there is no page to use.
+// A page that the firmware hands out but that cannot hold the vector goes back to the firmware: as ACPI NVS
+// memory it would otherwise be lost to the OS too.
+UINT32 AllocateVectorPage(const EFI_BOOT_SERVICES *BootServices) {
   EFI_PHYSICAL_ADDRESS Page = WAKING_CODE_ADDRESS_LIMIT - 1;
   const EFI_STATUS Status = BootServices->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &Page);
+  if (EFI_ERROR(Status)) {
+    return 0;
+  }
+  if (!IsVectorPage(Page)) {
+    // Nothing more can be done if the firmware does not take its page back.
+    (VOID)BootServices->FreePages(Page, 1);
+    return 0;
+  }
+  return (UINT32)Page;
+}
+
+}  // namespace
+
+extern "C" UINT32 PlaceWakingCode(const EFI_BOOT_SERVICES *BootServices, const WAKING_CODE_PARAMETERS *Parameters) {
+  // The code's size is fixed by the build, so it is checked before any memory is taken.
   const UINTN Size = (UINTN)(WakingCodeEnd - WakingCodeStart);
-  if (EFI_ERROR(Status) || Size + kStackBytes > EFI_PAGE_SIZE || Page % EFI_PAGE_SIZE != 0 || Page + EFI_PAGE_SIZE > WAKING_CODE_ADDRESS_LIMIT) {
+  if (Size + kStackBytes > EFI_PAGE_SIZE) {
     return 0;
   }
+  const UINT32 Page = AllocateVectorPage(BootServices);
+  if (Page == 0) {
+    return 0;
+  }
+  // From here on nothing fails: the page is the code's own, and it is written only now.
   UINT8 *Code = reinterpret_cast<UINT8 *>((UINTN)Page);  // NOLINT(performance-no-int-to-ptr)
   for (UINTN Index = 0; Index < Size; ++Index) {
     Code[Index] = WakingCodeStart[Index];
@@ -267,5 +303,5 @@
   for (UINTN Index = 0; Index < sizeof(*Parameters); ++Index) {
     Code[At + Index] = Fields[Index];
   }
-  return (UINT32)Page;
+  return Page;
 }
